The sweep over UTF-8 lead and second bytes misses some broken sequences. Its third and fourth bytes are always equal, so a good third byte followed by a broken fourth one never occurs. When a sequence is broken, is_valid_utf8 is asked only about the lead byte, which is invalid by itself anyway. A decoder or validator that mishandles the later bytes could therefore pass. We want the sweep to cover these cases and to judge whole strings. The example tables should include sequences broken late, and the round trip should confirm that a cut character is not decoded as whole.

The test Utf8FollowsTheRulesForEveryLeadAndSecondByte claims to hold decode_one, is_valid_utf8 and utf8_character to the rules that rule_length states. It builds four-byte strings from every lead byte, every second byte and one of four tail values. Reading it closely, I find two places where it checks less than it appears to, and both concern sequences that go wrong after the lead byte.

The first weakness is in how the strings are built. A single variable, tail, supplies both the third and the fourth byte, as the comment there says. The sweep therefore contains F0 9F 80 80 and F0 9F 41 41, but never F0 9F 80 41. In each string where the fourth byte is broken, the third byte is broken too. A decoder that checks the third byte and forgets the fourth would reject the same strings as a correct one, and the sweep would pass.

The second weakness is in what is_valid_utf8 is asked. The test passes it s.substr(0, expected), and expected is 1 whenever the sequence is broken. Take ED A0 80 80, which starts with a surrogate. The expected length is 1, so the validator sees only ED, and a lone ED is invalid because nothing follows it. The surrogate itself never reaches is_valid_utf8 in this test. If the validator accepted surrogates, this check would still succeed.

For the first weakness I let the third and fourth bytes each run over the same four values independently. These values are still well chosen: an ASCII byte, both ends of the continuation range, and the first byte above it. The sweep grows from 256 * 256 * 4 to 256 * 256 * 4 * 4 strings, which is 1048576. That is close to the number of values the round trip already visits, so I expect the cost to be acceptable. Sweeping all 256 values in both positions would multiply the work enormously and would mostly repeat the same four situations.

For the second weakness I need an expected answer for a whole string, not just for its first character. I add a small helper, rule_valid, which walks the text with rule_length. It steps over each character, and it returns false as soon as it meets a length of 1 at a byte of 80 or above, since only an ASCII byte is a character at that length. I could have computed the expectation by walking with utf8_character instead, but then the code under test would be judging itself. Building on rule_length keeps the expectation separate.

With the new loops, F0 9F 80 41 is one of the strings. The expected length is 1, because the fourth byte is not a continuation byte, so decode_one has to return length 1 and the CP437 character of F0, and utf8_character has to return nothing. The validator now gets all four bytes and has to reject them. For ED A0 80 80, rule_valid returns false at the first byte, and is_valid_utf8 has to agree on the full string with the surrogate in it.

The whole-string check also covers positions that the old one did not reach. C3 A9 80 80 begins with a good two-byte character, so the present check passes only C3 A9 to the validator and expects true. The full string is invalid, because a lone continuation byte follows. In contrast, C3 A9 41 41 is valid from end to end, so the expectation goes both ways and a validator that simply rejected more would be caught too. I keep the check on the prefix, because it still ties the length to the validator directly.

The failure messages need attention as well, since they print b0, b1 and tail, and tail no longer exists. I print the string through ::testing::PrintToString, which shows all four bytes at once. It is only evaluated when an assertion fails, so it costs nothing across a million passing strings. I leave the assertions as ASSERT for the same reason that the round trip uses them, namely to stop at the first failure and not flood the output.

The round trip has a related gap. For each proper prefix of a character it checks is_valid_utf8 with both values of more_follows, but it does not ask the two decoding functions about that prefix. The header promises that utf8_character gives nullopt for a sequence cut off by the end of bytes, and that a byte which does not start a valid sequence stands alone. I therefore require no value from utf8_character and a length of 1 from decode_one for each cut. This also exercises strings shorter than four bytes, which the sweep does not build.

I also want readable examples next to the sweep, because a table row says more than a loop when it fails. In the validity table I add E2 95 followed by an equals sign, and F0 9F 98 followed by an equals sign. The latter appears with more_follows both false and true, since all four bytes are present and the sequence is broken, not cut. In the decoding table, F0 9F 98 gives U+2261 with length 1 whether it is cut by the end or followed by an equals sign, and E2 95 with an equals sign gives U+0393.

The guess gets one row for the same situation. Ten copies of F0 9F 98 followed by an equals sign contain thirty bytes above 127, and none of them belongs to a well-formed sequence, so the answer has to be CP437. It sits beside the overlong and surrogate rows, which make the same point for other kinds of broken sequence.

One thing I leave out on purpose is a sweep with more_follows set to true. It would need its own statement of which cut sequences can still be completed, and that is a separate question from how broken later bytes are treated. Finally, the comment at the top of the tests names rule_length as the separate statement of the rules, so I mention rule_valid there too. Everything I expect here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how bytes become characters: encoding names, the test for valid UTF-8, the guess from a
  * block of text, the decoding of a single character, and the cut at a character boundary. Tables
  * of byte strings give the answers for chosen cases. Other tests go over whole ranges and hold
- * decode_one, is_valid_utf8 and utf8_character against one another and against rule_length, a
- * separate statement of the UTF-8 rules. The tests share no state and can run in any order.
+ * decode_one, is_valid_utf8 and utf8_character against one another and against rule_length and
+ * rule_valid, a separate statement of the UTF-8 rules. The tests share no state and can run in any
+ * order.
  */
 #include "listing/encoding.h"
 
@@ -71,6 +72,9 @@
       {"\xED\xA0", true, false},                      // cut but a surrogate
       {"\xC3\xA9\xC3", true, true},
       {"\xC3" "a", true, false},                      // broken, not cut
+      {"\xE2\x95=", false, false},                    // broken at the third byte
+      {"\xF0\x9F\x98=", false, false},                // broken at the fourth byte only
+      {"\xF0\x9F\x98=", true, false},                 // the same, and not cut either
   };
   for (const Case& c : cases) {
     // PrintToString escapes the bytes, which are often not printable text.
@@ -124,6 +128,8 @@
       {"cut at the end of the whole text", "x = \xE2\x95", false, Encoding::cp437},
       {"overlong forms are stray", times("\xC0\xAF", 10), false, Encoding::cp437},
       {"surrogates are stray", times("\xED\xA0\x80", 10), false, Encoding::cp437},
+      {"sequences broken at the last byte are stray", times("\xF0\x9F\x98=", 10), false,
+       Encoding::cp437},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guess_encoding(c.block, c.more_follows), c.guessed) << c.what;
@@ -184,6 +190,9 @@
       {"\xED\xA0\x80", Encoding::utf8, 0x03C6, 1},
       {"\xF4\x90\x80\x80", Encoding::utf8, 0x2320, 1},
       {"\xE2\x95", Encoding::utf8, 0x0393, 1},  // cut by the end
+      {"\xF0\x9F\x98", Encoding::utf8, 0x2261, 1},  // cut by the end
+      {"\xE2\x95=", Encoding::utf8, 0x0393, 1},  // broken at the third byte
+      {"\xF0\x9F\x98=", Encoding::utf8, 0x2261, 1},  // broken at the fourth byte only
       {"\x80", Encoding::utf8, 0x00C7, 1},
       {"\xCD\xBB", Encoding::cp437, 0x2550, 1},
       {"\xBB", Encoding::cp437, 0x2557, 1},
@@ -231,6 +240,9 @@
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
       ASSERT_TRUE(is_valid_utf8(s.substr(0, cut), true)) << std::hex << c;
       ASSERT_FALSE(is_valid_utf8(s.substr(0, cut), false)) << std::hex << c;
+      // No whole character starts there, so the lead byte stands alone.
+      ASSERT_FALSE(utf8_character(s.substr(0, cut)).has_value()) << std::hex << c;
+      ASSERT_EQ(decode_one(s.substr(0, cut), Encoding::utf8).length, 1u) << std::hex << c;
     }
   }
 }
@@ -265,34 +277,51 @@
   return n;
 }
 
-// Over every lead and second byte, with a few third and fourth bytes.
+// Whether text is characters from end to end, by rule_length. At length 1 only an ASCII byte is a
+// character; any other byte there stands alone and makes the text invalid.
+bool rule_valid(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = rule_length(text.substr(at));
+    if (n == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Over every lead and second byte, with a few third and fourth bytes in every pairing.
 TEST(DecodeOne, Utf8FollowsTheRulesForEveryLeadAndSecondByte) {
+  // An ASCII byte, the lowest and the highest continuation byte, and the first byte above them.
+  // The third and the fourth byte each take all of them, so a good third byte also meets a broken
+  // fourth one. That makes 256 * 256 * 4 * 4 = 1048576 strings.
+  constexpr int later[] = {0x41, 0x80, 0xBF, 0xC0};
   for (int b0 = 0; b0 < 0x100; ++b0) {
     for (int b1 = 0; b1 < 0x100; ++b1) {
-      // An ASCII byte, the lowest and the highest continuation byte, and the first byte above
-      // them; the same one serves as third and fourth byte. That makes 256 * 256 * 4 = 262144
-      // strings.
-      for (int tail : {0x41, 0x80, 0xBF, 0xC0}) {
-        const std::string s{char(b0), char(b1), char(tail), char(tail)};
-        const std::size_t expected = rule_length(s);
-        const Decoded d = decode_one(s, Encoding::utf8);
-        ASSERT_EQ(d.length, expected) << std::hex << b0 << " " << b1 << " " << tail;
-        // Length 1 alone does not tell a valid character from a broken one: only an ASCII byte is
-        // valid at that length.
-        const bool valid = expected > 1 || b0 < 0x80;
-        ASSERT_EQ(is_valid_utf8(s.substr(0, expected), false), valid)
-            << std::hex << b0 << " " << b1 << " " << tail;
-        // Where decode_one falls back to CP437, utf8_character gives no value, so a caller can
-        // tell the two apart.
-        const std::optional<Decoded> one = utf8_character(s);
-        ASSERT_EQ(one.has_value(), valid) << std::hex << b0 << " " << b1 << " " << tail;
-        if (valid) {
-          ASSERT_EQ(one->code_point, d.code_point);
-          ASSERT_EQ(one->length, d.length);
-        }
-        if (!valid) {
-          // The lead byte alone, as its CP437 character.
-          ASSERT_EQ(d.code_point, decode_one(s.substr(0, 1), Encoding::cp437).code_point);
+      for (int b2 : later) {
+        for (int b3 : later) {
+          const std::string s{char(b0), char(b1), char(b2), char(b3)};
+          const std::size_t expected = rule_length(s);
+          const Decoded d = decode_one(s, Encoding::utf8);
+          ASSERT_EQ(d.length, expected) << ::testing::PrintToString(s);
+          // Length 1 alone does not tell a valid character from a broken one: only an ASCII byte
+          // is valid at that length.
+          const bool valid = expected > 1 || b0 < 0x80;
+          ASSERT_EQ(is_valid_utf8(s.substr(0, expected), false), valid)
+              << ::testing::PrintToString(s);
+          // The whole text as well: a broken sequence's lead byte is invalid by itself, so the
+          // check above says nothing about the bytes after it.
+          ASSERT_EQ(is_valid_utf8(s, false), rule_valid(s)) << ::testing::PrintToString(s);
+          // Where decode_one falls back to CP437, utf8_character gives no value, so a caller can
+          // tell the two apart.
+          const std::optional<Decoded> one = utf8_character(s);
+          ASSERT_EQ(one.has_value(), valid) << ::testing::PrintToString(s);
+          if (valid) {
+            ASSERT_EQ(one->code_point, d.code_point);
+            ASSERT_EQ(one->length, d.length);
+          }
+          if (!valid) {
+            // The lead byte alone, as its CP437 character.
+            ASSERT_EQ(d.code_point, decode_one(s.substr(0, 1), Encoding::cp437).code_point);
+          }
         }
       }
     }
